The JPEG tests judge a file mostly by what a decoder makes of it, plus one table found by scanning for two marker bytes. A file with a wrong segment length, subsampled chroma, misnumbered restart markers or bytes after its end could pass. Nothing compares encodings made on different numbers of threads, although the encoder promises identical bytes. The JPEG files should be held to the format as strictly as the PNG ones, a picture of over a million pixels should be covered, the quality limits pinned, and an undecodable file should fail cleanly.

The JPEG side of this test rests on two kinds of evidence. One is mean_error, which compares decoded pixels with the flattened picture. The other is luminance_table, which looks for the bytes 0xFF 0xDB and copies 64 entries from a fixed offset behind them. Neither says whether the file is well formed, and a decoder meant for everyday pictures probably forgives a good deal that a stricter program rejects.

luminance_table is the weaker of the two. Its loop starts at byte 0 and accepts the first 0xFF 0xDB pair anywhere, so a pair inside the payload of an earlier segment would count as a table. It skips the segment length without reading it. If the pair stood fewer than 69 bytes before the end of the file, the iterator range would run past the end of the vector.

mean_error has a similar gap. Its loop runs over rgb.size() and indexes decoded.rgba without comparing the two sizes. HigherQualityIsCloser passes the result of decode straight into it, so a file that cannot be decoded, and leaves no pixels, leads to a read out of bounds instead of a failed expectation. That is the very case in which the test should report clearly.

The encoder's header promises more than these tests check: a baseline JPEG without chroma subsampling, quality 0 counted as 1 and anything above 100 as 100, large images coded in bands between restart markers, and bytes that never depend on the thread count. These are statements about the file's structure and bytes, so comparing decoded pixels is a poor way to check them. I want to read the structure directly.

I therefore write a small reader, jpeg_layout, that walks the file from the start marker, segment by segment, using each segment's own length. It returns the dimensions, the sampling byte of each component, the first quantisation table, the restart interval and the restart markers in file order. It also returns a fault text, which is empty for a sound file and otherwise names the problem and the byte offset. The PNG tests already work with a strict reader, so this gives JPEG an equivalent.

I considered only improving the marker search in luminance_table, for example by checking its bounds. That would fix the table but would still say nothing about the frame, the scan or the end of the file. A walk by segment length solves the table lookup on the way, because a 0xFF 0xDB pair inside another payload is stepped over. luminance_table then becomes a thin wrapper that expects no fault and returns the table.

The scan needs its own rule, since entropy-coded data has no length. A 0xFF followed by zero is a stuffed data byte, and a 0xFF followed by another 0xFF is a fill byte, so both are passed over. The codes 0xFFD0 to 0xFFD7 are recorded as restart numbers 0 to 7. The first other marker has to be 0xFFD9, and it has to be the last two bytes of the file. A scan that comes before any baseline frame is a fault too, which also rejects a progressive file, because only 0xFFC0 fills the sampling list. This assumes that all components share one interleaved scan, which is probably how the encoder writes them, given the bands.

The restart check must not depend on where the encoder's idea of a large image begins, because I do not know that limit. expect_strict_jpeg therefore derives the expected markers from the interval that the file itself declares. Without an interval it expects none. With one, it expects a marker at each multiple of the interval below the number of 8 by 8 units, numbered modulo 8. An interval that covers the whole picture correctly gives no marker.

As an example, a 1501 by 1103 picture has 188 units across and 138 down, which is 25944 in total. If a file declared an interval of 3008 units, the multiples below 25944 would be 3008 to 24064, so the expected list would be 0 to 7. A file that repeated marker 0 each time fails this comparison. Under the present tests no line looks at those numbers at all.

A second example concerns a file cut short. Suppose the end marker is lost but the decoder still returns every pixel. Today DecodesCloseToTheFlattenedPicture sees the right width, the right height and a small error, and it passes. With the strict walk, the scan loop reaches the end of the data without meeting 0xFFD9, and the fault reads "no end marker at byte" followed by the file size. If the decoder returns no pixels instead, mean_error now gives infinity, which is below neither 3.0 nor the starting value 1e9, so both tests fail without a stray read.

For the threads I use the encode_jpeg overload that takes a count. The file made on one thread is the reference, and the files for 2, 3, 8 and 0 threads must equal it, where 0 means one per core. I use 9 by 17 pixels, where there are more threads than there is work for, and 1501 by 1103, which is probably large enough to be split into bands. Neither size is a multiple of eight, so partial blocks at the right and bottom edges are covered as well.

Equal bytes could still be equally wrong, so the same test decodes the reference file and checks its mean error. I choose quality 100, because QualityScalesTheStandardTables already expects every luminance entry there to be 1. Even a noisy picture should then lose little more than rounding, and a limit of 3.0 leaves ample room. At a lower quality the error on noise would depend on the content, and I would have no sound limit to state.

The quality limits are best compared as whole files. The present test pins quality 0 only through the luminance table, where every entry is 255, and it never tries a value above 100. Comparing the bytes of 0 with 1, and of 101 and 255 with 100, covers the chroma tables and the coded data too. I call encode_jpeg directly here, since that function's header is where the limits are promised.

Existing expectations all stay. The offsets of the table are unchanged in effect: the payload begins four bytes after the marker, and the entries begin one byte later, which is the same fifth byte as before. I also assert that the quality 10 table has 64 entries before its first one is read, because an empty table would otherwise be indexed. The check relies on the encoder writing the sampling byte 0x11 for each of the three components, which is the usual form of a file without subsampling.

@@ -1,15 +1,18 @@
 /*
  * Round-trips pictures through encode_image into a VectorSink and decodes them with stb_image. PNG
  * must return the exact RGBA pixels in well-formed chunks. JPEG is judged by its mean error
- * against the picture flattened onto white, and by the quantisation table read straight from the
- * file.
+ * against the picture flattened onto white, and by a strict walk over the file's segments: frame,
+ * quantisation table, restart markers and end. Its bytes must not depend on the thread count.
  */
 #include "core/export/image_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/export/jpeg_encoder.h"
 #include "support/pictures.h"
@@ -47,7 +50,15 @@
   return sink.take();
 }
 
+std::vector<std::uint8_t> encode_on(unsigned threads, const Bitmap& bitmap, std::uint8_t quality) {
+  VectorSink sink;
+  EXPECT_TRUE(encode_jpeg(bitmap, quality, sink, threads));
+  return sink.take();
+}
+
 double mean_error(const Decoded& decoded, const std::vector<std::uint8_t>& rgb) {
+  // A file that did not decode, or not to this size, is infinitely far from the reference.
+  if (decoded.rgba.size() / 4 != rgb.size() / 3) return std::numeric_limits<double>::infinity();
   double sum = 0;
   // Decoded pixels step by 4 and the reference by 3, so alpha is skipped; the result is the mean
   // absolute difference per colour value.
@@ -55,6 +66,81 @@
     for (size_t c = 0; c < 3; ++c) sum += std::abs(int(decoded.rgba[i + c]) - int(rgb[j + c]));
   }
   return sum / double(rgb.size());
+}
+
+// What a strict walk over a JPEG file finds; fault stays empty when the file is well formed.
+struct JpegLayout {
+  std::string fault;
+  int width = 0, height = 0;
+  std::vector<int> sampling;   // per component: horizontal factor in the high half, vertical in the low
+  std::vector<int> luminance;  // the first quantisation table, in zigzag order
+  size_t restart_interval = 0;
+  std::vector<int> restarts;  // the number 0..7 of each restart marker, in file order
+};
+
+JpegLayout jpeg_layout(const std::vector<std::uint8_t>& file) {
+  JpegLayout out;
+  const auto fail = [&out](const char* what, size_t at) {
+    out.fault = std::string(what) + " at byte " + std::to_string(at);
+    return out;
+  };
+  const auto word = [&file](size_t at) { return file[at] * 256 + file[at + 1]; };
+  if (file.size() < 2 || word(0) != 0xFFD8) return fail("no start marker", 0);
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    const int marker = word(at);
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(word(at + 2)), body = at + 4, next = at + 2 + length;
+    if (marker < 0xFFC0 || length < 2 || next > file.size()) return fail("bad segment", at);
+    if (marker == 0xFFC0) {
+      // Precision 1, height 2, width 2, component count 1, then id, sampling and table of each.
+      if (length < 8 || length != 8 + 3 * size_t(file[body + 5]) || file[body] != 8) return fail("bad frame", at);
+      out.height = word(body + 1);
+      out.width = word(body + 3);
+      for (size_t c = body + 6; c < next; c += 3) out.sampling.push_back(file[c + 1]);
+    } else if (marker == 0xFFDB && out.luminance.empty()) {
+      // One precision and id byte, then 64 entries.
+      if (length < 67) return fail("short quantisation table", at);
+      out.luminance.assign(file.begin() + body + 1, file.begin() + body + 65);
+    } else if (marker == 0xFFDD) {
+      if (length != 4) return fail("bad restart interval", at);
+      out.restart_interval = size_t(word(body));
+    } else if (marker == 0xFFDA) {
+      if (out.sampling.empty()) return fail("scan before a baseline frame", at);
+      for (at = next; at + 2 <= file.size(); ++at) {
+        const int code = word(at);
+        // Coded data, a stuffed zero after 0xFF, or a fill byte.
+        if (code <= 0xFF00 || code == 0xFFFF) continue;
+        if (code >= 0xFFD0 && code <= 0xFFD7) {
+          out.restarts.push_back(code - 0xFFD0);
+          continue;
+        }
+        if (code != 0xFFD9) return fail("stray marker in the scan", at);
+        if (at + 2 != file.size()) return fail("bytes after the end marker", at + 2);
+        return out;
+      }
+      return fail("no end marker", file.size());
+    }
+    at = next;
+  }
+  return fail("no scan", at);
+}
+
+void expect_strict_jpeg(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+  const JpegLayout layout = jpeg_layout(file);
+  ASSERT_EQ(layout.fault, "") << width << "x" << height;
+  EXPECT_EQ(layout.width, int(width));
+  EXPECT_EQ(layout.height, int(height));
+  EXPECT_EQ(layout.sampling, std::vector<int>(3, 0x11)) << "three components, no subsampling";
+  // A marker stands between every two intervals, numbered 0 to 7 over and over.
+  const size_t units = size_t((width + 7) / 8) * ((height + 7) / 8);
+  std::vector<int> restarts;
+  if (layout.restart_interval > 0) {
+    for (size_t i = layout.restart_interval; i < units; i += layout.restart_interval) {
+      restarts.push_back(int(restarts.size() % 8));
+    }
+  }
+  EXPECT_EQ(layout.restarts, restarts) << width << "x" << height;
 }
 
 TEST(PngEncoding, RoundTripsOddSizesExactly) {
@@ -95,7 +181,9 @@
 TEST(JpegEncoding, DecodesCloseToTheFlattenedPicture) {
   for (const auto& [w, h] : {std::pair{1u, 1u}, {8u, 8u}, {9u, 17u}, {47u, 33u}}) {
     const Bitmap bitmap = testing::smooth_picture(w, h);
-    const Decoded decoded = decode(encode(bitmap, ImageFormat::Jpeg, 90));
+    const std::vector<std::uint8_t> file = encode(bitmap, ImageFormat::Jpeg, 90);
+    expect_strict_jpeg(file, w, h);
+    const Decoded decoded = decode(file);
     ASSERT_EQ(decoded.width, int(w));
     ASSERT_EQ(decoded.height, int(h));
     EXPECT_LT(mean_error(decoded, flatten_on_white(bitmap)), 3.0) << w << "x" << h;
@@ -108,7 +196,9 @@
   // Starts high so the first quality passes; each later one must beat the one before.
   double previous = 1e9;
   for (int quality : {1, 25, 50, 90, 100}) {
-    const double error = mean_error(decode(encode(bitmap, ImageFormat::Jpeg, quality)), rgb);
+    const std::vector<std::uint8_t> file = encode(bitmap, ImageFormat::Jpeg, quality);
+    expect_strict_jpeg(file, 64, 48);
+    const double error = mean_error(decode(file), rgb);
     EXPECT_LT(error, previous) << "quality " << quality;
     previous = error;
   }
@@ -116,12 +206,9 @@
 
 // The luminance table as written in the file's quantisation segment, in zigzag order.
 std::vector<int> luminance_table(const std::vector<std::uint8_t>& file) {
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    // Skips the marker (2 bytes), the segment length (2) and the precision and id byte (1), then
-    // reads 64 entries, taking the first such segment as the luminance table.
-    if (file[i] == 0xFF && file[i + 1] == 0xDB) return std::vector<int>(file.begin() + i + 5, file.begin() + i + 69);
-  }
-  return {};
+  const JpegLayout layout = jpeg_layout(file);
+  EXPECT_EQ(layout.fault, "");
+  return layout.luminance;
 }
 
 TEST(JpegEncoding, QualityScalesTheStandardTables) {
@@ -133,8 +220,31 @@
   // 0 counts as 1: scale 5000, every entry capped at 255.
   EXPECT_EQ(luminance_table(encode(bitmap, ImageFormat::Jpeg, 0)), std::vector<int>(64, 255));
   const std::vector<int> at10 = luminance_table(encode(bitmap, ImageFormat::Jpeg, 10));
+  ASSERT_EQ(at10.size(), 64u);
   // Quality 10 scales by 5000 / 10 = 500, so the first entry is (16 * 500 + 50) / 100 = 80.
   EXPECT_EQ(at10[0], (16 * 500 + 50) / 100);
+}
+
+TEST(JpegEncoding, QualityOutsideTheRangeIsClamped) {
+  const Bitmap bitmap = testing::noisy_picture(47, 33);
+  EXPECT_EQ(encode_on(1, bitmap, 0), encode_on(1, bitmap, 1));
+  const std::vector<std::uint8_t> best = encode_on(1, bitmap, 100);
+  EXPECT_EQ(encode_on(1, bitmap, 101), best);
+  EXPECT_EQ(encode_on(1, bitmap, 255), best);
+}
+
+TEST(JpegEncoding, ThreadCountNeverChangesTheFile) {
+  // One picture with less work than threads, and one large enough to be worth splitting.
+  for (const auto& [w, h] : {std::pair{9u, 17u}, {1501u, 1103u}}) {
+    const Bitmap bitmap = testing::noisy_picture(w, h);
+    const std::vector<std::uint8_t> file = encode_on(1, bitmap, 100);
+    expect_strict_jpeg(file, w, h);
+    // At quality 100 every table entry is 1, so even noise loses little more than rounding.
+    EXPECT_LT(mean_error(decode(file), flatten_on_white(bitmap)), 3.0) << w << "x" << h;
+    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+      EXPECT_EQ(encode_on(threads, bitmap, 100), file) << w << "x" << h << " on " << threads << " threads";
+    }
+  }
 }
 
 TEST(JpegEncoding, FlattensOntoWhite) {
